On the printed clocking report, an employee ID, name or department that is wider than its column runs on into the next column, and the two texts are printed over each other. A very long title runs into the page number in the same way, and a long tips word runs into the "Hours" heading. The page then cannot be read at exactly those places. Such texts should be shortened to the room they have and end in an ellipsis, so that the reader sees something was left out. Texts that fit must print exactly as they do today.

The layout places each ID, name and department of a record at a fixed column, counted in eightieths of the page width, and never asks how wide the text is. In the employee report the ID starts at column 0, the name at 7 and the department at 19. In the other report the department starts at 0, the ID at 17 and the name at 22. These texts come from stored data, so their length is not under the layout's control. When one is wider than the distance to the next column, the next text is simply drawn on top of its end.

The page header has the same weakness in two places. The title is centred on the page width while the page number is right-aligned at column 79 on the same row, and nothing compares the two. The tips heading is right-aligned at 79 and grows to the left, towards "Hours", which ends at column 57. Its text comes from `m_options.tipsWord`, so it is an option and not a fixed word.

A concrete case shows the effect. I take a page 800 units wide, so `m_unit` is 10, and a font in which each character is 6 units wide. A name of 26 letters in the employee report is 156 units wide. It starts at 70 and ends at 226, but the department starts at 190, so 36 units of the name lie under the department. With the change the name has 12 columns, or 120 units, which is room for 20 characters. It becomes 19 letters and an ellipsis and ends exactly at 190.

The title works out similarly. On page 1 the text " Page 1" is 42 units wide and starts at 748. If bold is as wide as regular in this font, a title of 120 characters runs from 40 to 760 today and covers the start of the page number. Because the title is centred, its room is twice the distance from the middle of the page to the page number, here 696 units. The shortened title has 116 characters including the ellipsis and runs from 52 to 748.

I considered wrapping long texts onto a second line, but a record takes one row and the shading band is 2.1 rows tall for an IN and its OUT. Wrapping would change the row arithmetic and probably the page breaks. A smaller font is no option either, because `DrawingSurface` only lets the layout change the weight. Clipping at the column edge is not offered by the surface, and it would hide the loss from the reader. Shortening with an ellipsis keeps every row where it is and makes the loss visible.

The shortening belongs in one function local to this file, `fitted`, which takes the surface, the text, the room and the weight. The weight matters because the tips heading is drawn bold, so measuring it in regular weight could let it through too wide. The function switches back to regular before it returns, as the code around it expects. It does not need to be a member, so the class declaration stays as it is.

`fitted` compares with a strict greater-than, so a text that exactly fills its column stays whole. A text that fits is returned unchanged, and its position is calculated from the same numbers as before, so ordinary reports do not move. I do not reserve an extra gap between columns, because that would shorten texts that do not overlap anything today.

The cut itself has a few edge cases. It must not leave the first half of a surrogate pair before the ellipsis, and a blank at that position looks untidy, so both are dropped. An empty text returns at once, and the loop's `kept > 0` condition keeps the length from going below zero when the room is negative on an absurdly narrow page. If not even one character fits beside the ellipsis, the ellipsis stands alone. Taking off one character at a time measures the text repeatedly, but only for texts that are too wide, and these are short strings. A text that fits costs one extra measurement.

The room for the title depends on the width of the page number, so a shortened title can lose another character or two from page 10 on. In the example, " Page 10" is 48 units wide and leaves 684 units, or 114 characters. I accept this, because reserving room for an unknown number of digits would shorten titles that fit. Only the drawn text changes: the `ReportLine` keeps its full strings, so the text that `ClockingReport::tabText` produces for exports is unaffected.

Tests should pin down a name one character too wide and a name that exactly fills its column, in both kinds of report, because the name has different neighbours in each. They should also check that a long title ends no later than the page number begins, and that a long tips word measured in bold starts no further left than column 57. A name with a surrogate pair at the cut and an empty name complete the cases.

@@ -4,7 +4,9 @@
  * routes each kind: Title and Rounding only store their texts for the page headers, so they must
  * come before the first Record or Total, which draws the first header. A record's page-end step is
  * held back until the next Record or Total, so the Pair and Group lines that follow it still work
- * from that record's row. Every drawing helper leaves the surface in regular weight.
+ * from that record's row. Every drawing helper leaves the surface in regular weight. A title, tips
+ * heading, ID, name or department that would run into its neighbour is shortened and ends in an
+ * ellipsis.
  */
 #include "reports/ReportLayout.h"
 
@@ -16,7 +18,29 @@
 constexpr qreal columns = 80;
 constexpr qreal firstRecordRow = 3.5;
 constexpr qreal noTipsRuleShortening = 15.1; // units
+constexpr QChar ellipsis(u'\u2026');
 const QColor totalBand(220, 220, 220);
+
+// The text itself when it is no wider than the room, otherwise its longest beginning that fits
+// together with an ellipsis. Where not even one character fits, the ellipsis stands alone. Leaves
+// the surface in regular weight.
+QString fitted(DrawingSurface& surface, const QString& text, qreal room, bool bold = false)
+{
+    if (text.isEmpty())
+        return text;
+    surface.setBold(bold);
+    QString shown = text;
+    qsizetype kept = text.size();
+    while (kept > 0 && surface.textWidth(shown) > room) {
+        --kept;
+        // Neither half a surrogate pair nor a blank stays in front of the ellipsis.
+        while (kept > 0 && (text.at(kept - 1).isHighSurrogate() || text.at(kept - 1).isSpace()))
+            --kept;
+        shown = text.left(kept) + ellipsis;
+    }
+    surface.setBold(false);
+    return shown;
+}
 } // namespace
 
 ReportLayout::ReportLayout(DrawingSurface& surface, const Options& options)
@@ -112,9 +136,14 @@
     if (m_page > 0)
         m_surface.newPage();
     ++m_page;
-    // Centred as the bold title would stand, so the regular one does not shift between pages.
-    m_surface.drawText(QPointF((m_pageWidth - width(m_title, true)) / 2, 0), m_title);
-    rightAligned(79, 0, QStringLiteral(" Page ") + QString::number(m_page));
+    const QString pageText = QStringLiteral(" Page ") + QString::number(m_page);
+    // A centred title has twice the room between the middle of the page and the page number.
+    const qreal titleRoom = 2 * (79 * m_unit - width(pageText)) - m_pageWidth;
+    const QString title = fitted(m_surface, m_title, titleRoom);
+    // Centred as the bold title would stand, so a regular one that fits does not shift between
+    // pages.
+    m_surface.drawText(QPointF((m_pageWidth - width(title, true)) / 2, 0), title);
+    rightAligned(79, 0, pageText);
     if (!m_rounding.isEmpty())
         m_surface.drawText(QPointF(39.5 * m_unit - width(m_rounding) / 2, y(0.8)), m_rounding);
 
@@ -133,7 +162,8 @@
     rightAligned(51.5, headings, QStringLiteral("Time"), true);
     rightAligned(57, headings, QStringLiteral("Hours"), true);
     if (m_options.reportTips)
-        rightAligned(79, headings, m_options.tipsWord, true);
+        // The word is a setting; it may reach left as far as the end of "Hours".
+        rightAligned(79, headings, fitted(m_surface, m_options.tipsWord, (79 - 57) * m_unit, true), true);
     m_surface.drawLine(QPointF(0, y(3.1)), QPointF(ruleWidth(), y(3.1)));
     m_row = firstRecordRow;
 }
@@ -160,14 +190,18 @@
     // next row.
     if (line.shaded)
         m_surface.fillRect(QRectF(0, y(r - 0.1), ruleWidth(), y(2.1)), m_options.shading);
+    // These texts can have any length, so each one ends at the latest where the next column starts.
+    const auto cell = [this, r](qreal column, qreal nextColumn, const QString& content) {
+        text(column, r, fitted(m_surface, content, (nextColumn - column) * m_unit));
+    };
     if (m_options.employeeReport) {
-        text(0, r, line.id);
-        text(7, r, line.name);
-        text(19, r, line.department);
+        cell(0, 7, line.id);
+        cell(7, 19, line.name);
+        cell(19, 34, line.department);
     } else {
-        text(0, r, line.department);
-        text(17, r, line.id);
-        text(22, r, line.name);
+        cell(0, 17, line.department);
+        cell(17, 22, line.id);
+        cell(22, 34, line.name);
     }
     text(44, r, line.action);
     rightAligned(57, r, line.time);
